The command socket takes one datagram per pass of the event loop and wakes the input worker after each request it hands on. A burst of pointer moves therefore costs a full loop pass and a worker wake for every datagram, while the rest sit in the socket's queue. Datagrams that are already waiting should be served together, in arrival order, with one wake of the worker for the group. A flood or a slow handler must still leave the loop time for its other work. Finding the socket empty is then normal and should not be logged as an error.

Today `read_cb` makes a single `recvfrom` call, handles that datagram and returns to the loop. If more datagrams are queued on the socket, the read event is still ready, so the loop polls again and calls back for the next one. Each datagram thus pays for a poll and a callback as well as for its own handling. Pointer motion is the typical traffic here, and it arrives as many small datagrams in quick succession.

The second cost is `zu_worker_flush`, which runs directly after each accepted request is dispatched. The worker's interface separates submitting from waking precisely so that a front end can hand over everything from one read and wake the worker once. The datagram path gets no benefit from that separation, because its read never holds more than one frame. Reading several datagrams per callback is what makes the single wake useful.

So I make one callback serve a burst: take a datagram, serve it, and repeat until nothing is waiting or a bound is reached, then flush once. That divides the present function into three parts. `receive` takes one datagram off the socket, `serve_datagram` checks it and hands it on, and `read_cb` keeps only the loop and the flush. The early exits for bad datagrams need this division anyway, since a plain `return` inside the loop would end the burst at the first malformed frame.

The loop needs a limit, because a sender that keeps the queue full could otherwise hold the event loop for as long as it likes. I allow 32 datagrams per callback. That is enough to absorb a normal burst of pointer steps and small next to the 1000 requests a client may have waiting for the worker. Whatever remains queued keeps the socket readable, so the persistent read event fires again without any rearming.

A count alone is not enough, because the cost of a datagram varies. A server without an input worker runs every handler inside the dispatch call, and 32 slow handlers in a row would stall the sessions 32 times longer than one does now. I therefore also stop starting new datagrams once 2 milliseconds have passed since the callback began. The first datagram is exempt from that check, so every callback makes at least one read, as it does today.

The obvious alternative is `recvmmsg`, which would fetch the whole burst in one system call. It fits badly with the time bound: datagrams already taken from the kernel but not yet served would have to be kept somewhere and resumed later, with an event activated by hand. It would also need a full set of receive buffers. Repeated `recvfrom` calls leave the unserved part in the kernel's queue, which already holds it in order, and one buffer is enough.

Take 40 valid pointer moves waiting from one authorized client. Under the present lines that is 40 callbacks, 40 `recvfrom` calls and 40 flushes. Under the new lines, provided the time bound is not reached, the first callback serves 32 and flushes once. The second serves the remaining 8, finds the socket empty and flushes once. That makes 2 callbacks, 41 `recvfrom` calls and 2 flushes, with the moves handed over in the same order.

A lone datagram takes a slightly different path too. Now it is one `recvfrom`, one dispatch and one flush. Afterwards there is a second `recvfrom`, which fails with `EAGAIN` and ends the burst before the flush. One extra nonblocking call is a small price, and the request still reaches the worker within the same callback.

That second call changes what an error means. Any negative result from `recvfrom` currently produces the debug line "Error receiving data.", which would now appear after nearly every burst. `receive` therefore stays quiet on `EAGAIN` and logs only other errors. As a side effect, a wake that finds nothing to read no longer logs that line either, which is right, since nothing went wrong. Either kind of failure ends the burst, so a persistent error cannot spin inside the loop.

The state that belongs to one datagram has to start afresh each time. `receive` clears the source address and passes a new length to every `recvfrom`, as the local variables do now. The logger's peer is set and cleared inside `serve_datagram`, so one sender's address never labels another sender's lines. The decoded event is local to that function as well and is released before the next read, so a text in one request is not leaked by the next.

The checks keep their order and their scope. A frame under 8 bytes or from a refused network is dropped before it is decoded, and the `AUTHORIZE` budget is still drawn on for each datagram with its own clock reading. The client is also looked up per datagram, so a client whose session ends between two bursts is judged by its current state. Only the exit differs: a drop now returns false, and the burst carries on with the next datagram.

`serve_datagram` returns true exactly where the flush stands at present, which is after a request has been dispatched and any immediate answer sent. That includes types answered at once, for which a wake is probably unnecessary, but narrowing this would change more than the task asks for. When every datagram of a burst is dropped, the worker is not woken, just as a single dropped datagram does not wake it today.

One interaction deserves a look. Finished requests are taken back on the loop, so a client's waiting count does not fall while a burst is being served. With at most 32 datagrams between loop passes this hardly matters against the general bound of 1000. The bound for slow requests is only 4, but those take long enough that a quick run of them probably exceeds it today as well.

A test should send several datagrams before the loop runs, then run a single nonblocking pass and expect all of them to be handled in order. A malformed datagram in the middle should not prevent the ones behind it from being served in that pass. Another case should queue more than 32 and check that the rest arrive on a later pass with none lost. Those counts need fast handlers, since the 2 millisecond bound may split a burst earlier on a loaded machine, so strict per-pass expectations should stay well below the limit.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <event2/event.h>
@@ -22,6 +23,19 @@
 #include <utility>
 
 static constexpr size_t DATAGRAM_SIZE = 2048;
+// One call of the read event serves the datagrams already waiting as one burst: at most this
+// many, and no further one is begun once this many milliseconds have gone by, so that neither a
+// flood nor a slow handler keeps the loop from its other work. What is left waiting on the
+// socket raises the event again.
+static constexpr int BURST_DATAGRAMS = 32;
+static constexpr int64_t BURST_MS = 2;
+
+// One datagram as it was received.
+struct zu_command_datagram_t {
+    uint8_t data[DATAGRAM_SIZE];
+    size_t size; // bytes of `data` that were received
+    sockaddr_in source;
+};
 
 // The command server's state, owned by the server (server->command) while it runs.
 struct zu_command_t {
@@ -120,27 +134,38 @@
     send_to(static_cast<const zu_command_t *>(arg), response, to);
 }
 
-static void read_cb(evutil_socket_t fd, short, void *arg) {
-    auto *command = static_cast<zu_command_t *>(arg);
+// Takes the next waiting datagram off the socket. False when none is waiting, which is how most
+// bursts end, or when the read failed (logged).
+static bool receive(evutil_socket_t fd, zu_command_datagram_t *datagram) {
+    datagram->source = {};
+    socklen_t source_length = sizeof datagram->source;
+    ssize_t received = recvfrom(fd, datagram->data, sizeof datagram->data, 0,
+                                reinterpret_cast<sockaddr *>(&datagram->source), &source_length);
+    if (received < 0) {
+        if (errno != EAGAIN) LOG_DEBUG("Error receiving data.");
+        return false;
+    }
+    datagram->size = static_cast<size_t>(received);
+    return true;
+}
+
+// Checks one datagram and hands its request to the dispatcher; an answer that is ready at once
+// is sent here. Returns whether a request was handed on: the caller then wakes the worker, once
+// for all the datagrams of a burst.
+static bool serve_datagram(zu_command_t *command, const zu_command_datagram_t &datagram) {
     zu_server_context_t *server = command->server;
-    uint8_t data[DATAGRAM_SIZE];
-    sockaddr_in source{};
-    socklen_t source_length = sizeof source;
-    ssize_t received =
-        recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr *>(&source), &source_length);
-    if (received < 0) {
-        LOG_DEBUG("Error receiving data.");
-        return;
-    }
+    const sockaddr_in &source = datagram.source;
     // One datagram carries exactly one frame, with nothing before or after it.
-    if (received < 8 || !zu_access_check_peer(&command->server->access,
-                                              reinterpret_cast<sockaddr *>(&source), "datagram"))
-        return;
+    if (datagram.size < 8 ||
+        !zu_access_check_peer(&server->access, reinterpret_cast<const sockaddr *>(&source),
+                              "datagram"))
+        return false;
     char address[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &source.sin_addr, address, sizeof address);
     zu_logger_set_peer(address);
+    bool handed_on = false;
     zu_event_t event = {};
-    if (zu_decode_datagram(data, static_cast<size_t>(received), &event) == 0 &&
+    if (zu_decode_datagram(datagram.data, datagram.size, &event) == 0 &&
         (event.type != AUTHORIZE ||
          zu_rate_take(&command->authorize_datagrams, source.sin_addr.s_addr, zu_now_ms()))) {
         bool allowed = false;
@@ -150,7 +175,7 @@
             zu_event_t *response =
                 zu_handler_dispatch(server, nullptr, &event, client, &source, &reply);
             if (response) send_to(command, response, &source);
-            zu_worker_flush(server->worker);
+            handed_on = true;
         } else {
             LOG_LIMITED(ZU_LOG_TRACE, address,
                         "Dropping datagram type %u for uid %u from %s: no authorized client of "
@@ -160,4 +185,21 @@
     }
     zu_logger_set_peer(nullptr);
     zu_event_release(&event);
-}
+    return handed_on;
+}
+
+// Serves one burst, in the order the datagrams arrived. A dropped datagram does not end it: the
+// ones behind it are served all the same.
+static void read_cb(evutil_socket_t fd, short, void *arg) {
+    auto *command = static_cast<zu_command_t *>(arg);
+    zu_command_datagram_t datagram;
+    bool handed_on = false;
+    int64_t until = zu_now_ms() + BURST_MS;
+    for (int count = 0; count < BURST_DATAGRAMS; count++) {
+        // The first is served whatever the clock says, so that every call gets on.
+        if (count > 0 && zu_now_ms() >= until) break;
+        if (!receive(fd, &datagram)) break;
+        if (serve_datagram(command, datagram)) handed_on = true;
+    }
+    if (handed_on) zu_worker_flush(command->server->worker);
+}
